Several UI paths run every frame or on every data refresh, and they stay cheap only because they reuse what exists. These are a button's title, a progress bar's fill, reselecting a controller page, updates after a transition has finished, and refreshing or growing a list. The tree tests check the visible results but would still pass if these paths began rebuilding nodes or repeating writes. Make the tests fail when that reuse is lost, so that such a slowdown shows up as a broken check. Engine behaviour and the existing checks stay as they are.

The file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the properties that keep the engine's frequent paths cheap. Several checks here compare a final value, such as a width, a page index or a row's text. A rebuilt node or a repeated write can produce the same final value, so a regression that costs time on every frame would pass unnoticed.

I don't want to measure time. A timing check depends on the machine and the build type, and it either fails at random or needs a limit so loose that it proves little. Reuse can be observed exactly instead. A node is either the same object as before or it is not, and a value written by the test either survives or is overwritten. These checks are deterministic and need nothing new from the engine.

For the button, the test calls `titleField()` once and reads the width and alignment of the result. If a later call made another text child, those two checks would still pass. I record the child count after that first call, set a new title, and then require the same pointer from `titleField()` and an unchanged count. `Button` documents the field as made on first use, so this pins a stated promise.

The progress bar has the same weakness. Setting the value to 150 gives a fill width of 300 whether the existing fill is resized or a new one is made. I keep the pointer to the fill and then set 40, 60 and 80. After each value I require the same fill, the same number of children, and a width equal to 300 times `ratio()`. Using `ratio()` rather than literal widths avoids an assumption about the bar's minimum and maximum, which these lines do not state. At a ratio of 0.4, for example, the expected width is 120.

For the controller, selecting index 1 while page 1 is already selected is checked only through the event count. Suppose the controller applied the overrides again but fired no event. Today `fired` stays 1 and the test passes, because x is 60 before and after. With x set to 99 first, a repeated override would put it back to 60 and the check for 99 would fail. I make the same check when the page is selected by its name, `"off"`, and when the index is 7, which does not exist.

The manual x must not leak into the rest of that test, which goes on to return to a page without overrides. I don't want that part to depend on how a gear treats a value changed by hand while its page is active. Setting x back to 60 restores the state that the test had reached, so the later steps start from the same place as now.

A finished transition is the clearest per-frame case. The test confirms that the callback has run once, that `isPlaying()` is false and that the title's alpha and the button's scale are 1. If the root kept advancing the finished transition and wrote the end values on each frame, both values would still be 1. I set the title's alpha to 0.25 and the button's `scaleX` to 2, run three updates of 0.1 s, and require both values to survive. Under a leaked update they would probably return to 1. Both are then set back to 1, so the next `play` starts from the values it starts from now.

The list checks already show that the remaining rows hold their text after the disposed ones are deleted. They do not cover a refresh with an unchanged count, which is what a data update usually does. I record the ids of rows 0 and 1, call `setNumItems(2)` again, and require the renderer to run for 0 and 1 on the same two objects. Growing to 4 must then render 0 to 3, keep the first two objects and give row 3 its own text.

For the rows I compare `objectId()` and not addresses. The disposed rows have just been freed by `flushRetired()`, so an allocator could give a new row an old address and hide a rebuild. The ids come from a counter that only increases, so equal ids mean the same object. For the title field and the fill, a pointer comparison is enough, because the child count is checked beside it and would also reveal an extra node.

I considered counting constructed objects through an extension class registered for the row's url. That would give an exact number of builds, but it would also replace the class under test and depend on how the list stores its default item. Comparing identities covers the same regression with less machinery. The existing expectations all remain, and no engine code needs to change.

@@ -66,6 +66,13 @@
     auto* title = ok->titleField();
     EXPECT_EQ(title->width(), 200);
     EXPECT_EQ(title->align(), TextAlign::Center);
+    // The title field is made on first use only. Setting a new title keeps that node, so a label
+    // that changes often does not gain a child each time.
+    const int okChildren = ok->numChildren();
+    ok->setTitle("OK");
+    EXPECT_EQ(ok->title(), "OK");
+    EXPECT_EQ(ok->titleField(), title);
+    EXPECT_EQ(ok->numChildren(), okChildren);
     auto* head = p->getChildAs<Text>("CC_textTitle");
     EXPECT_TRUE(head->bold());
     EXPECT_EQ(head->width(), 576);  // a sized text keeps its size
@@ -78,6 +85,16 @@
     EXPECT_FLOAT_EQ(bar->bar()->width(), 90);
     bar->setValue(150);
     EXPECT_FLOAT_EQ(bar->bar()->width(), 300);
+    // A value can change every frame, so the fill must be resized each time and not replaced.
+    Node* fill = bar->bar();
+    const int barChildren = bar->numChildren();
+    for (double value : {40.0, 60.0, 80.0}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        EXPECT_EQ(bar->bar(), fill);
+        EXPECT_EQ(bar->numChildren(), barChildren);
+        EXPECT_FLOAT_EQ(fill->width(), 300 * bar->ratio());
+    }
     auto* loader = p->getChildAs<Loader>("CC_loaderIcon");
     EXPECT_EQ(loader->url(), "ui://test/icon_coin");
     EXPECT_EQ(loader->color().hex(), "#FFD166FF");
@@ -113,8 +130,16 @@
     EXPECT_EQ(state->selectedIndex(), 1);
     EXPECT_EQ(sw->fillColor().hex(), "#E63946FF");
     EXPECT_EQ(sw->x(), 60);
+    // Selecting the current page must not apply its overrides again either. The x set here differs
+    // from the page's 60, so a repeated override would overwrite it.
+    sw->setX(99);
     state->setSelectedIndex(1);  // same page: no event
+    EXPECT_EQ(sw->x(), 99);
+    state->setSelectedPage("off");  // the same page by its name
+    EXPECT_EQ(sw->x(), 99);
     state->setSelectedIndex(7);  // no such page: ignored
+    EXPECT_EQ(sw->x(), 99);
+    sw->setX(60);  // the page's own value again, for the steps below
     EXPECT_EQ(fired, 1);
     // Returning to a page without overrides has to restore what the other page replaced, otherwise
     // x would stay at 60.
@@ -148,6 +173,16 @@
     EXPECT_FALSE(in->isPlaying());
     EXPECT_FLOAT_EQ(title->alpha(), 1);
     EXPECT_FLOAT_EQ(ok->scaleX(), 1);
+    // A finished transition costs later frames nothing: if it were still being advanced, its end
+    // values would overwrite the ones set here.
+    title->setAlpha(0.25f);
+    ok->setScaleX(2);
+    for (int i = 0; i < 3; ++i) root.update(0.1f);
+    EXPECT_EQ(title->alpha(), 0.25f);
+    EXPECT_EQ(ok->scaleX(), 2);
+    // Back to the end values for the plays that follow.
+    title->setAlpha(1);
+    ok->setScaleX(1);
 
     in->play([&] { ++done; });
     root.update(0.1f);
@@ -198,6 +233,24 @@
     // remaining rows still hold their text.
     Root::flushRetired();
     EXPECT_EQ(as<Component>(list->getChildAt(1))->getChildAs<Text>("CC_label")->text(), "row 1");
+
+    // A refresh with the same count renders the rows again without building new ones. Object ids
+    // are compared because they are never reused, while a new row could get a freed row's address.
+    const uint64_t row0 = list->getChildAt(0)->objectId();
+    const uint64_t row1 = list->getChildAt(1)->objectId();
+    rendered.clear();
+    list->setNumItems(2);
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->getChildAt(0)->objectId(), row0);
+    EXPECT_EQ(list->getChildAt(1)->objectId(), row1);
+    // Growing keeps the rows that exist and adds the missing ones after them.
+    rendered.clear();
+    list->setNumItems(4);
+    EXPECT_EQ(list->numItems(), 4);
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->getChildAt(0)->objectId(), row0);
+    EXPECT_EQ(list->getChildAt(1)->objectId(), row1);
+    EXPECT_EQ(as<Component>(list->getChildAt(3))->getChildAs<Text>("CC_label")->text(), "row 3");
 }
 
 TEST_F(UiTest, ExtensionClassIsBuiltForItsUrlAndConstructsAfterItsChildren) {
